Both slider tests build their slider by hand and record its change events in different ways: the table test collects the announced values, while the silent-setter test only counts calls. The table test also needs two separate assertions for "fires" and "stays silent", and must remember to take its listener off. Set-up and recording should be stated once and shared by both tests, with the listener's clean-up no longer left to each test body. Every existing check must stay as strict. The silent-setter test should also check which value is announced, so that a wrong one is caught.

The two tests need the same thing: a UiSlider on a fresh scene object, a range, and a record of what onValueChanged announces. Each spells this out for itself. The table test creates the component, copies minValue, maxValue and wholeNumbers from the row, and adds a lambda that pushes values into a local vector. The second test creates a component named "S", sets 2 and 6, and adds a lambda that increments an int. The steps are the same, but the records differ, and the int is the weaker one because it discards the announced value.

The lambda's lifetime is the awkward part. In the table test the listener captures a vector that dies at the end of the iteration, while the slider stays in the scene, so the loop body ends with onValueChanged.clear() and a comment explaining why. The second test's listener captures its local int by reference in the same way, and nothing beside that set-up takes it off again. Nothing is likely to call it after the test body, so this is not a failure today, but the rule belongs with the code that adds the listener and not with whoever writes the next test.

I therefore want a small recorder type that creates the slider, applies the range and rounding flag, registers the listener and owns the vector it fills. Its destructor clears the event, so the capture cannot outlive its target. The lambda captures this, which means that a copied recorder would leave the listener pointing at the first one, so I delete the copy operations. A plain function that returns the slider and fills a caller's vector would be shorter, but it would leave the clear() call in each test, and that is the part most easily forgotten. Clearing the whole event is fine, because the recorder's listener is the only one these tests add.

The destructor touches the slider, so the slider has to be alive at that point. Scene objects are owned by their scene and removal is deferred to the end of a frame. The recorder is a local in the test body, so it goes away before the fixture is torn down, and these tests ask for no destruction.

One order changes in the table test. Today the start value is stored before the listener exists; with the recorder the listener is already registered when setValueWithoutNotify(c.start) runs. UiSlider documents that this setter does not invoke onValueChanged, so the list is still empty when setValue(c.set) is called. If the setter ever did notify, the table would now fail too, which makes the check slightly stricter. The comment at that line has to give this reason instead of the old one.

The if/else on c.fires can become one comparison of the recorded list with either a list holding c.expected or an empty list. Take the row "not a number is ignored": the range is 0 to 1, the start is 0.5, the argument is NaN, and fires is false. The present lines take the else branch and assert events.empty(); the new line compares the list with an empty one, which passes in the same situations. For a row with range 0 to 1, start 0 and argument 2, the expected value is 1 and both versions require the list to be exactly {1}. The gain is in a failure: a silent row that wrongly announces something now prints the values instead of just reporting that empty() is false.

In the second test, storing 9 silently holds the value at 6, and setValue(6) then changes nothing, so a count of 0 becomes an empty list. setNormalizedValue(0.25f) on the range 2 to 6 gives 3, and a count of 1 becomes the list {3}. Today an event carrying 0.25 instead of 3 would still count as one call and pass; with the list it fails. The arithmetic is exact in float, so comparing with 3 directly is safe.

I keep the fires column, although it could probably be derived by comparing start with expected. Written out, it states the intent of each row independently of the values, and deriving it would make the table harder to read. The object names also stay as they are, because the logged warning about a value that is not a number contains the row's name.

@@ -40,45 +40,51 @@
     {"not a number is ignored", 0, 1, false, 0.5f, std::numeric_limits<float>::quiet_NaN(), 0.5f, false},
 };
 
+// A slider on an object of its own, and the values its onValueChanged announces, in order. The
+// listener refers to this recorder while the slider lives on in the scene, so the destructor takes
+// the listener off.
+struct RecordedSlider {
+  RecordedSlider(const char* name, float minValue, float maxValue, bool wholeNumbers = false)
+      : slider(eng::SceneObject::create(name)->addComponent<eng::UiSlider>()) {
+    slider->minValue = minValue;
+    slider->maxValue = maxValue;
+    slider->wholeNumbers = wholeNumbers;
+    slider->onValueChanged.addListener([this](float v) { events.push_back(v); });
+  }
+  ~RecordedSlider() { slider->onValueChanged.clear(); }
+  RecordedSlider(const RecordedSlider&) = delete;
+  RecordedSlider& operator=(const RecordedSlider&) = delete;
+
+  eng::UiSlider* slider;
+  std::vector<float> events;
+};
+
 TEST_F(UiTest, UiSliderClampsRoundsAndFiresOnlyOnChange) {
   for (const SliderCase& c : kCases) {
-    auto* s = eng::SceneObject::create(c.name)->addComponent<eng::UiSlider>();
-    s->minValue = c.minValue;
-    s->maxValue = c.maxValue;
-    s->wholeNumbers = c.wholeNumbers;
-    // The start value is set before the listener is added and without notifying, so the list holds
-    // only what setValue() causes.
+    RecordedSlider recorded(c.name, c.minValue, c.maxValue, c.wholeNumbers);
+    auto* s = recorded.slider;
+    // The listener is already there, but this setter does not notify, so the list holds only what
+    // setValue() causes.
     s->setValueWithoutNotify(c.start);
-    std::vector<float> events;
-    s->onValueChanged.addListener([&](float v) { events.push_back(v); });
     s->setValue(c.set);
     EXPECT_FLOAT_EQ(s->value(), c.expected) << c.name;
-    if (c.fires)
-      EXPECT_EQ(events, std::vector<float>{c.expected}) << c.name;
-    else
-      EXPECT_TRUE(events.empty()) << c.name;
-    // The listener refers to the local list, which ends with this iteration while the slider is
-    // not destroyed here.
-    s->onValueChanged.clear();
+    EXPECT_EQ(recorded.events, c.fires ? std::vector<float>{c.expected} : std::vector<float>{}) << c.name;
   }
   EXPECT_TRUE(log.contains("Slider 'not a number is ignored' was given a value that is not a number"));
 }
 
 TEST_F(UiTest, UiSliderSetWithoutNotifyAndNormalizedValue) {
-  auto* s = eng::SceneObject::create("S")->addComponent<eng::UiSlider>();
-  s->minValue = 2;
-  s->maxValue = 6;
-  int events = 0;
-  s->onValueChanged.addListener([&](float) { ++events; });
+  RecordedSlider recorded("S", 2, 6);
+  auto* s = recorded.slider;
   s->setValueWithoutNotify(9);
   EXPECT_FLOAT_EQ(s->value(), 6) << "held in range without notifying";
   EXPECT_FLOAT_EQ(s->normalizedValue(), 1);
   s->setValue(6);
-  EXPECT_EQ(events, 0) << "setting the stored value again is no change";
+  EXPECT_EQ(recorded.events, std::vector<float>{}) << "setting the stored value again is no change";
   // A quarter of the way from 2 to 6 is 2 + 0.25 * 4 = 3.
   s->setNormalizedValue(0.25f);
   EXPECT_FLOAT_EQ(s->value(), 3);
-  EXPECT_EQ(events, 1);
+  EXPECT_EQ(recorded.events, std::vector<float>{3.0f}) << "announces the value, not the fraction";
   // With both ends at 2 the range has no width, and the result must be 0 instead of a division by
   // zero.
   s->maxValue = 2;  // an empty range
